Let aes_decrypt work on a region of a block device, such as a flash partition named with -f, as it does on a region of a plain file. Today the tool takes the size of the target from st_size, which is 0 for a block device. The region is therefore empty, yet the tool prints its completion message and returns 0 with the data still encrypted. A run on a block device should use the device's real size, and should report success only once the decrypted data has been flushed to the device. Plain files must behave as before.

After opening the target, AesDecryptMain calls fstat and uses st.st_size in two places. It computes the length from it when -L is 0, and it cuts the end of the region to it. For a plain file that is the right number. For a block device Linux leaves st_size at 0, because the size belongs to the device behind the node and not to the inode, so both places work with a file that seems to have no bytes.

Take a device of 8388608 bytes with start 0 and length 1048576. At present end is first 1048576, and the comparison with st.st_size then turns it into 0. A region from 0 to 0 has nothing to decrypt, so the run should come out without an error and the completion message claims 1048576 processed bytes. With the device's real size, end stays 1048576 and the whole requested megabyte lies inside the region.

The case of length 0 is just as wrong. With start 4096 on the same device, length becomes 0 - 4096, and the message reports -4096 bytes. With the right size it becomes 8388608 - 4096, which is 8384512, and end is the end of the device. The formulas themselves are therefore sound, and only the size they are fed is wrong. That is why I want to correct the size in one place and leave the arithmetic as it stands.

To get the size I use lseek to SEEK_END, which returns the device size for a block device. The other candidate is the BLKGETSIZE64 ioctl, but it needs a Linux-only header and gives nothing more here, while unistd.h already supplies lseek. Moving the file offset is harmless: ReadFullAt and WriteFullAt take an explicit position and leave the offset alone, and the descriptor is opened by this run for itself.

I limit lseek to targets for which S_ISBLK holds. A plain file keeps its size from st_size, so its region is computed from exactly the same number as before. Other kinds of file, such as character devices, keep st_size too, since the end offset means nothing dependable there. A small struct, TargetInfo, carries the size together with the kind, because the kind is needed once more at the end of the run.

That second use is the flush. Writes to a block device normally land in the page cache, so a successful write does not show that the medium accepted the data. An error found later would be lost when the descriptor closes. Decryption happens in place, and running it again over blocks that are already plain would spoil them, so a false success is costly here. I therefore call fsync before the completion message and return -1 with a message of its own if it fails.

I do not flush plain files. The need comes from the device case, and an fsync per run would add a cost that current users of the tool do not pay today. The decryption stage probably runs the tool over several regions, which would multiply that cost. For a device the cost is justified, because the exit status is likely the only thing a caller looks at.

Failures keep to the existing conventions. If fstat or lseek fails, the run goes through ReadFailed, the path a failing fstat already takes, so the printed text and the -1 are the same. A device that reports a size of 0, such as a loop device with nothing attached, is treated like an empty plain file: there is nothing to decrypt and that is no error. A negative start is still refused after end is computed, for both kinds of target.

One property stays as it is for devices and files alike: the completion message prints length, not the number of bytes actually decrypted. A request that runs past the end of the device is cut to its end, but the message shows the requested length. Changing that would alter the output for plain files, which this work has to leave alone. The options need no change either, since a device is simply another path for -f.

A test should attach a loop device to an encrypted image, run the tool on the device, and compare the result with the same region decrypted in a plain copy of that image. It should cover an explicit length, a length of 0 with a start above 0, and a region that reaches past the device's end. Attaching a loop device needs privileges, so the test has to skip itself where they are missing. The existing tests on plain files, which expect AesDecryptMain to return 0, should hold unchanged, because neither lseek nor fsync is reached for them.

@@ -27,6 +27,33 @@
 // Decimal text as a signed 32-bit number; text that is no number gives 0.
 int32_t ToNumber(const char* text) {
     return static_cast<int32_t>(strtoll(text, nullptr, 10));
+}
+
+// What the run has to know of the file or device that holds the region.
+struct TargetInfo {
+    int64_t size;
+    bool blockDevice;
+};
+
+// Finds the size and kind of the open target. The st_size of a block device
+// is 0, so its size is taken from the offset of its end. The file offset
+// moves with that, which is harmless: the run reads and writes by position.
+// Returns 0 or -1.
+int InspectTarget(int fd, TargetInfo* target) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return -1;
+    }
+    target->size = st.st_size;
+    target->blockDevice = S_ISBLK(st.st_mode);
+    if (target->blockDevice) {
+        const off_t deviceEnd = lseek(fd, 0, SEEK_END);
+        if (deviceEnd < 0) {
+            return -1;
+        }
+        target->size = deviceEnd;
+    }
+    return 0;
 }
 
 // State of one run: the working key, the cipher context and the chunk.
@@ -47,6 +74,16 @@
         AdvanceWorkingKey(key);
         Aes256Init(&ctx, key);
         Aes256DecryptBlock(&ctx, block);
+    }
+
+    // Brings the written data to the medium, so that an error there is still
+    // reported by this run.
+    int Flush() {
+        if (fsync(fd) != 0) {
+            UPDATE_Print("sync file %s failed! \n", path);
+            return -1;
+        }
+        return 0;
     }
 
     int ReadFailed() {
@@ -241,18 +278,19 @@
     run->path = para->File.c_str();
     run->fd = fd.get();
 
-    struct stat st {};
-    if (fstat(fd.get(), &st) != 0) {
+    // The region lies in a plain file or in a block device.
+    TargetInfo target{};
+    if (InspectTarget(fd.get(), &target) != 0) {
         return run->ReadFailed();
     }
     const int64_t start = ToNumber(para->Start.c_str());
     int64_t length = ToNumber(para->Length.c_str());
     if (length == 0) {
-        length = st.st_size - start;
+        length = target.size - start;
     }
     // Past the end of the file there is nothing to decrypt.
     int64_t end = start + length;
-    end = end < st.st_size ? end : st.st_size;
+    end = end < target.size ? end : target.size;
     if (start < 0) {
         return run->ReadFailed();
     }
@@ -262,6 +300,11 @@
     if (ret != 0) {
         return ret;
     }
+    // Writes to a device stay in the page cache at first: success is only
+    // reported once the device has taken them.
+    if (target.blockDevice && run->Flush() != 0) {
+        return -1;
+    }
     UPDATE_Print("File %s dec completed. Total of %ld bytes were processed! \n",
                  para->File.c_str(), static_cast<long>(length));
     return 0;
